The painting code of `CIconButton` states several of its rules more than once. The test for using the hover colours is written out for both the background and the text, centring an icon without a caption is repeated for each alignment, the main caption copy is drawn in two branches, and the unfilled outlines repeat the same painter setup. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, with the button looking and measuring exactly as it does today.

I start from what is repeated. `CurrentBackColour` and `CurrentTextColour` both begin with the condition `(m_bHovered && isEnabled()) || isDown()`. One picks `kColourBackHover` and the other picks `kColourTextHover`, but the question is the same. If someone changes only one of them, the button can show a hover background with normal text. Nothing in the code ties the two conditions together except that they happen to read alike.

`Layout` has the largest repetition. Each of the three alignments in the switch asks whether there is a caption, and each one has an else branch that builds `QRect(xCentre, yCentre, w, h)`. Those three else branches are identical, because alignment has no meaning when the picture stands alone. A reader has to compare them to find that out, and a new alignment would have to copy the branch again.

The outlines are the third case. The black frame, the shadow frame of a pressed button that is not flat, and the dotted focus rectangle each set a pen, set `Qt::NoBrush` and call `drawRect`. Each also has to allow for `drawRect` covering one pixel more than the rectangle it is given when the pen is one pixel wide. Two of them do this with `adjusted(0, 0, -1, -1)`. The focus rectangle hides the same correction inside the numbers 3 and -4.

The caption is the last one. Both the enabled and the disabled branch end with `drawText(captionRect, nFlags, caption)`, and only the pen colour differs. The real difference of a disabled caption is the light copy that is drawn first, one pixel down and to the right. The present if/else makes it look as if two separate drawings were needed.

For the hover colours I add a small function in the anonymous namespace, `UsesHoverColours`, which takes the button and returns the shared condition. A private member would be the more usual form, but it would need a declaration in the class, and this clean-up does not justify touching the header that every dialog includes. `IsHovered()` is already public and returns `m_bHovered`, while `isEnabled()` and `isDown()` are public Qt calls. The free function therefore needs no special access.

I considered merging the two colour functions into one that takes a pair of indices. That does not fit well, because the background has a focus case between hover and normal and the text has none. Only the first test is shared, so only the first test moves out. The order stays as it is: hover or pressed first, then focus for the background, then normal. The remark that hover counts only while enabled moves with the condition, and the remark about index 5 stays with the colour functions.

In `Layout` I let the centred rectangle be the starting position for every alignment. If `text()` is not empty, the switch then moves the icon along one axis and cuts the caption rectangle accordingly. This removes the three else branches and makes the rule direct: without a caption the picture stays centred. `moveLeft` and `moveTop` keep the size of a `QRect`, so `icon.right()` and `icon.bottom()` still follow from `w` and `h`.

Take a client of 100 by 30 at the origin, a 16 by 16 picture, a gap of 3, a caption and `kIconRight`, with the button not down. The present lines compute `yCentre` as 7 and build the icon at x = 99 + 1 - 3 - 16 = 81, and the right edge of the caption becomes 81 - 1 - 3 = 77. The new lines first place the icon at (42, 7), then move its left edge to 81, and the caption again ends at 77. With the caption removed, both versions leave the icon at (42, 7).

For `kIconAbove` the moved axis is the vertical one. In a client of 100 by 50 the icon starts centred at (42, 17), and `moveTop` puts it at y = 3. Its bottom is then 18, so the caption begins at 22, which is what the present branch gives. The centre expressions themselves are unchanged, including the integer division, so a client smaller than the picture also gives the same position.

For the outlines I add `DrawOutline`, which takes the rectangle to be outlined and a pen, and makes the one-pixel correction itself. Callers then name the area they mean. The focus rectangle becomes an inset of 3 on all four sides. For a widget of 100 by 30, the present `adjusted(3, 3, -4, -4)` gives a rectangle at (3, 3) with size 93 by 23. The new inset gives 94 by 24, and the correction inside the function brings it to 93 by 23 again.

The pens need a moment of care, because a different width would show on a scaled screen. `setPen` with a colour uses a solid line of width 1, and a `QPen` constructed from a colour is the same. The dotted pen today is built from the `ButtonText` colour and then given `Qt::DotLine`. Passing the colour, a width of 1 and `Qt::DotLine` to the constructor describes the same pen. `Draw3dRect` stays separate, since it uses two colours and fills its lines directly.

In `paintEvent` the disabled branch keeps only the light copy, and the pen and the `drawText` call for the main copy follow it for both states. The pen is `CurrentTextColour()` while the button is enabled and the palette's `Dark` colour otherwise. The light copy is still drawn before the dark one, which matters because the dark copy has to lie on top. Disabled captions still ignore the colour table.

Nothing changes for callers. Dialogs keep setting icons and colours through the same functions, and no signature, default or return value is touched. The checks in `tst_controls.cpp` already read `IconRect`, `CaptionRect` and `CurrentBackColour`, so they exercise the rewritten parts, and they should pass without being adapted. The header comment about the meaning of the colour indices also remains correct.

If I were to strengthen the tests, I would pin the icon and caption rectangles for the three alignments, with and without a caption, using the sizes worked out above. I would also check that background and text both switch to their hover colours when an enabled button is hovered or down, and that a disabled button with a caption shows the `Dark` colour. The dotted outline is best checked by comparing its extent with an inset of 3 pixels, since that is the place where an off-by-one error is most likely.

@@ -37,6 +37,21 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// An unfilled outline along the rectangle's inside edge. With a one-pixel pen drawRect covers one
+// pixel more than the rectangle it is given, so the right and bottom edges are pulled in here and
+// callers pass the area they mean.
+void DrawOutline(QPainter& painter, const QRect& r, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Background and text switch to their hover colours together. Hover counts only while enabled, but
+// pressed counts either way.
+bool UsesHoverColours(const CIconButton& button) {
+    return (button.IsHovered() && button.isEnabled()) || button.isDown();
 }
 
 // Tips are at most this wide; longer texts are broken at word boundaries.
@@ -250,15 +265,15 @@
 }
 
 QColor CIconButton::CurrentBackColour() const {
-    // Hover counts only while enabled, but pressed counts either way. Focus is checked after both.
-    // The text colour below has no focus case, so index 5 is never read.
-    if ((m_bHovered && isEnabled()) || isDown()) return m_colours[kColourBackHover];
+    // Focus is checked after hover and press. The text colour below has no focus case, so index 5
+    // is never read.
+    if (UsesHoverColours(*this)) return m_colours[kColourBackHover];
     if (hasFocus()) return m_colours[kColourBackFocus];
     return m_colours[kColourBackNormal];
 }
 
 QColor CIconButton::CurrentTextColour() const {
-    if ((m_bHovered && isEnabled()) || isDown()) return m_colours[kColourTextHover];
+    if (UsesHoverColours(*this)) return m_colours[kColourTextHover];
     return m_colours[kColourTextNormal];
 }
 
@@ -274,35 +289,25 @@
     if (!pixmap.isNull()) {
         const QSize size = (pixmap.deviceIndependentSize()).toSize();
         const int w = size.width(), h = size.height();
-        const bool bCaption = !text().isEmpty();
-        const int xCentre = client.left() + (client.width() - w) / 2;
-        const int yCentre = client.top() + (client.height() - h) / 2;
-        switch (m_eAlign) {
-            case kIconAbove:
-                if (bCaption) {
-                    icon = QRect(xCentre, client.top() + m_nGap, w, h);
+        // The picture starts centred; only a caption makes it move along one axis.
+        icon = QRect(client.left() + (client.width() - w) / 2,
+                     client.top() + (client.height() - h) / 2, w, h);
+        if (!text().isEmpty()) {
+            switch (m_eAlign) {
+                case kIconAbove:
+                    icon.moveTop(client.top() + m_nGap);
                     caption.setTop(icon.bottom() + 1 + m_nGap);
-                } else {
-                    icon = QRect(xCentre, yCentre, w, h);
-                }
-                break;
-            case kIconRight:
-                if (bCaption) {
-                    icon = QRect(client.right() + 1 - m_nGap - w, yCentre, w, h);
+                    break;
+                case kIconRight:
+                    icon.moveLeft(client.right() + 1 - m_nGap - w);
                     caption.setRight(icon.left() - 1 - m_nGap);
-                } else {
-                    icon = QRect(xCentre, yCentre, w, h);
-                }
-                break;
-            case kIconLeft:
-            default:
-                if (bCaption) {
-                    icon = QRect(client.left() + m_nGap, yCentre, w, h);
+                    break;
+                case kIconLeft:
+                default:
+                    icon.moveLeft(client.left() + m_nGap);
                     caption.setLeft(icon.right() + 1 + m_nGap);
-                } else {
-                    icon = QRect(xCentre, yCentre, w, h);
-                }
-                break;
+                    break;
+            }
         }
     }
     // Checkable buttons do not shift, even while held down.
@@ -337,9 +342,7 @@
     const bool bHover = m_bHovered && isEnabled();
 
     if (!m_bFlat && (hasFocus() || isDefault())) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, rect, QPen(Qt::black));
         rect.adjust(1, 1, -1, -1);
     }
 
@@ -351,9 +354,7 @@
     const QColor darkShadow = pal.color(QPalette::Shadow);
     if (bPressed) {
         if (!m_bFlat) {
-            painter.setPen(shadow);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            DrawOutline(painter, rect, QPen(shadow));
         } else if (m_bDrawBorder) {
             Draw3dRect(painter, rect, shadow, highlight);
         }
@@ -396,21 +397,15 @@
         if (!isEnabled()) {
             painter.setPen(palette().color(QPalette::Light));
             painter.drawText(captionRect.translated(1, 1), nFlags, caption);
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(captionRect, nFlags, caption);
-        } else {
-            painter.setPen(CurrentTextColour());
-            painter.drawText(captionRect, nFlags, caption);
         }
+        painter.setPen(isEnabled() ? CurrentTextColour() : palette().color(QPalette::Dark));
+        painter.drawText(captionRect, nFlags, caption);
     }
 
     // Flat buttons show the dotted focus rectangle only when m_bDrawFlatFocus is set.
     if (hasFocus() && (!m_bFlat || m_bDrawFlatFocus)) {
-        QPen pen(palette().color(QPalette::ButtonText));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        DrawOutline(painter, rect().adjusted(3, 3, -3, -3),
+                    QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
     }
 }
 
